When a name exists only outside the region or country that was typed, the error hint lists the first three places of that name in catalogue order. A slip in the region is ignored, so "Springfield, Ilinois" can get a hint that leaves out the Springfield in Illinois. The hint should begin with the places whose region or country is nearly what was typed, the closest first, so that the id the person needs is at hand. Other places follow in their present order, and where nothing resembles the typed text the hint stays as it is. The message wording stays unchanged.

When a name resolves to nothing in the requested area but exists elsewhere, failToResolve throws a CliError with Exit::noResult. Its message says that no place called found.name lies in found.unmatched, and its hint is thereAre(found.elsewhere). The hint carries the catalogue ids, so it is what lets the person continue without another search.

The weakness is in how that hint is filled. thereAre lists only the first three places, the limit being kMostSuggested, and it receives found.elsewhere exactly as the resolution produced it. That order is the one of places, which puts larger places first within each group. The text in found.unmatched appears in the message, but it has no influence on which places are suggested. If the person mistyped the region, that text is the best evidence of which place was meant, and it goes unused.

Take "Springfield, Ilinois", and assume that elsewhere holds the Springfields of Missouri, Massachusetts, Ohio and Illinois in that order. The present hint names Missouri, Massachusetts and Ohio. The place the person wanted is fourth and never appears, although only one letter was missing. With the new ordering, "ilinois" is one slip from "illinois" and more than two from the other names, so Illinois comes first, followed by Missouri and Massachusetts. Ohio now falls outside the three, which is the right trade.

I considered raising kMostSuggested instead. That makes the hint longer for every name with more than three places elsewhere and still gives no guarantee for a name that dozens of places share. I also considered listing only the places that resemble the typed area. That would hide the well-known places whenever the resemblance is accidental, so I prefer to reorder and leave the rest in the list behind them.

Another option is to take the near match as the answer and not fail at all. The contract in NameResolution.h rules that out, since a misspelling of a name is never taken for the name, and an area should be treated with the same caution. The exit code and the message therefore remain as they are, and only the hint changes. I also avoid a "did you mean" sentence for regions, because a new text would appear in English until every catalogue has a translation for it.

For the resemblance I count slips of the hand: a letter too many, missing, wrong, or exchanged with its neighbour. similarPlaces is documented with the same four kinds and with two slips allowed from five letters on, so using the same threshold makes both kinds of suggestion behave alike. slipsBetween computes this with the usual edit distance table, keeping the last two finished rows, because an exchange looks two rows back. The guard on row and column being greater than 1 ensures that the still empty beforeLast is not read in the first row.

"Paris, Texsa" shows why exchanges need their own rule. Against "texas", the final "sa" and "as" count as one exchange, so the result is 1. Without that rule it would be 2, which is still within the limit at five letters but would rank level with a weaker resemblance. For four-letter input the difference decides the outcome: "Iarq" is one exchange from "Iraq" and is accepted, while "Iran" is two slips away and is not, because texts below five bytes may have only one slip.

slipsFromArea compares the typed text with the region and with the country in both English and Turkish, and keeps the lowest count within the limit. An empty field is skipped, since otherwise a one-letter text would be one slip away from a region that is simply not recorded. I leave the region and country codes out: they are so short that a single slip turns one code into another, and the match would mean very little.

Comparison ignores case for ASCII letters only, and slips are counted in bytes. A non-ASCII letter that is typed without its accent can therefore cost two slips. I accept that here, because the result only affects the order of a suggestion, and too strict a count merely leaves the order as it is today. The resolver has its own folding for real matching, and I do not want to imitate it in this file.

The ordering uses std::ranges::stable_sort with the slip count as its key. Every place that resembles nothing gets the same key, kNotAlike, which is one more than kMostSlips. Stability then keeps those places in their present order, and for "Paris, Narnia" with no similar area the hint comes out exactly as before. Among places with equal counts, such as two towns in the same region, the larger one still leads, because it probably led already. likeliestFirst takes the vector by value, so the const resolution is not touched.

The key is recomputed during the sort instead of being stored beside each place. This runs once, just before the command ends with an error, and the names compared are short. Holding pairs of keys and places would add more code than the saved work deserves.

One point still has to be checked: whether found.unmatched can hold a region and a country together, as in "Texsa, US". If it does, the combined text is like neither name alone, and the order most likely stays as it is now. That is no worse than the present hint. Real area names that are close to each other, such as "Austria" and "Australia", may also move a place forward, but they cannot make the program choose it.

Tests should pin the hint of the thrown CliError. One case needs more than three places of a name, with the intended one beyond the third, and a region with one slip; the intended place must come first and three places must be listed. A second should use a mistyped country. A third should use an area that resembles nothing and expect the unchanged order. A four-letter area with two slips is worth a case as well, since it fixes the lower limit. In all of them the message and Exit::noResult should be asserted unchanged.

@@ -8,12 +8,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorel::cli {
 
 namespace {
 // At most three places are suggested, both for places elsewhere and for similar names.
 constexpr std::size_t kMostSuggested = 3;
+// A typed region or country is like another with at most two slips, and with one when it is shorter than
+// five bytes.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLeastForTwoSlips = 5;
+constexpr std::size_t kNotAlike = kMostSlips + 1;
+
+// Only ASCII letters change; the bytes of all others stay as they are.
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    std::ranges::transform(low, low.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return low;
+}
+
+/// Letters too much, missing, wrong or exchanged with their neighbour, counted in bytes.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(meant.size() + 1, row);
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
 
 // Fills only the id, name, region and country fields of a ShownPlace, which is enough for
 // placeText.
@@ -27,6 +68,24 @@
     return placeText(place);
 }
 
+/// Slips between a typed region or country, in lower case, and the likest of the place's own; kNotAlike when
+/// it is like none of them.
+std::size_t slipsFromArea(const NamedPlace& place, std::string_view typed) {
+    const std::size_t allowed = typed.size() < kLeastForTwoSlips ? std::size_t{1} : kMostSlips;
+    std::size_t least = kNotAlike;
+    for (const std::string* area : {&place.region, &place.countryEn, &place.countryTr}) {
+        // A region that is not known is like nothing, however short the typed text is.
+        if (area->empty()) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, lowered(*area));
+        if (slips <= allowed) {
+            least = std::min(least, slips);
+        }
+    }
+    return least;
+}
+
 /// "there are: Paris / Texas / United States (4717560); ...".
 std::string thereAre(const std::vector<NamedPlace>& places) {
     std::vector<std::string> texts;
@@ -37,14 +96,24 @@
     return tr("there are: {}", fmt::format("{}", fmt::join(texts, "; ")));
 }
 
-// When the name exists only outside the region that was typed, those places are listed. Otherwise
+/// The places whose region or country is nearly what was typed come first, the likest before the others. The
+/// rest keep their order.
+std::vector<NamedPlace> likeliestFirst(std::vector<NamedPlace> places, std::string_view unmatched) {
+    const std::string typed = lowered(unmatched);
+    std::ranges::stable_sort(places, {},
+                             [&typed](const NamedPlace& place) { return slipsFromArea(place, typed); });
+    return places;
+}
+
+// When the name exists only outside the region that was typed, those places are listed, beginning with
+// the ones that a slip in the typed region or country would explain. Otherwise
 // similar names are suggested along with other ways to ask.
 [[noreturn]] void failToResolve(const Context& context, const NameResolution& found) {
     if (!found.elsewhere.empty()) {
         throw CliError(
             Exit::noResult,
             tr("no place called {0} lies in {1}", printable(found.name), printable(found.unmatched)),
-            thereAre(found.elsewhere));
+            thereAre(likeliestFirst(found.elsewhere, found.unmatched)));
     }
     throw CliError(Exit::noResult, nothingCalled(context, found.name),
                    tr("a part of the name is enough for: zorel search TEXT; or give LAT,LON,ZONE"));
